The tests that compare a job's output bytes across block sizes, thread counts and forest budgets read their samples from a CSV file in every case. A job can also take its spectra as in-memory columns, and for that input only the plain handout of rows is tested. Let the same library job run from in-memory columns as well. Require the same files, calibration-domain lines and spectra preview as from the CSV file. Also check, for both inputs, that each of three shards hands out exactly its own samples, so that a fault in one input path cannot go unnoticed.

`LibraryJob::settings` is where the job tests get their `JobSettings`, and it always sets `csv_file` to in.csv. A test that asks the fixture for settings therefore runs the CSV path. `JobSettings` also has `columns` and `ids` for spectra already in memory, and `SpectraBlocks` treats them differently: it reads a CSV file block by block, but holds columns whole and hands their rows out by moving them. These are two implementations of one promise, and the comparison of output bytes covers only the first.

The need shows in the first test. Its lambda `run` takes an output name, a block size, a thread count and a budget, and then calls `job.settings(output)`. The six cases vary those three numbers and nothing else. A fault in the moved rows, such as a row handed out twice or an identifier shifted by one at a block boundary, would leave all six comparisons green.

In-memory columns are checked directly at the end of the file, where five samples of two columns are handed out two at a time and end as "a:6" to "e:10". That pins the order of the identifiers and the second column's values. It says nothing about what a job writes from such rows, nor about a shard of them. I want the job-level promise to hold for both inputs, using the samples the library already has.

The smallest way to get there is to give the fixture a choice of input. I add an enum `JobInput` with `csv_file` and `columns`, and `settings` takes it as a second parameter that defaults to `csv_file`. Every present call of `settings` with one argument keeps compiling and keeps reading in.csv. An enum reads better at the call than a bare `true`, and a loop over both inputs can name them.

For `JobInput::columns`, `settings` reads in.csv with `read_spectra_csv`, turns the table into columns with `columns_from_table` and copies the identifiers. I considered computing the columns from the formulas that produce the CSV text, but that would compare different numbers. The text comes from `std::to_string`, which keeps six decimals, so a value such as 1/12 − 0.5 becomes -0.416667 in the file, while the computed double is slightly different. Reading the file back gives both runs the same doubles, so any difference in the output comes from the input path and not from rounding.

Only one input may be set, because `SpectraBlocks` expects exactly one of an OPUS folder, a CSV file or columns. For that reason `csv_file` is assigned in the `else` branch and stays empty when the columns are filled. Setting both would make the test depend on which input the constructor looks at first.

In the first test, `run` gains a last parameter `input`, which also defaults to the CSV file. The reference run "whole" therefore remains a CSV run with one thread, and every other run is compared with it. I prefer this to a second reference made from columns, because two references could agree with their own cases and still differ from each other.

The cases now run inside a loop over both inputs. Today the case with block 5, two threads and budget 1048576 writes to "b5t2m1048576". With the loop it runs twice, into "csv-b5t2m1048576" and "columns-b5t2m1048576". The prefix is needed because two runs in one folder would overwrite each other, and the second comparison would then hide what the first run left there.

I also add a case with block size 0. The default rule clamps to at most 4096 samples, and for three covariates it reaches that limit, since 32 MiB divided by 24 bytes is far above 4096. All 23 samples are then in one block. The reference run already does this for the CSV file, but without the new case no columns run would use the default rule. Seven cases on two inputs make fourteen runs, and each must match the reference in its files and in its calibration-domain lines.

The preview is the second output of a job that depends on the blocks. Columns in memory carry no names, while the CSV file has a, b and c, which carry no wavenumbers. The preview documents column numbers from 1 as the fallback, so both inputs should give the points 1, 2 and 3. I run the columns job with blocks of 5 and `keep_spectra`, and compare `ids`, `x`, `wavenumbers`, `as_read` and `transformed` with the CSV job's preview. Comparing whole vectors also catches a wrong length, which a loop over the expected samples would miss.

Shards need a check nearer to `SpectraBlocks`. The rule is that shard k of n samples in N parts covers the half-open range from (k − 1)n/N to kn/N in integer division. For 23 samples in three parts the bounds are 0, 7, 15 and 23. For shard 2, `first_sample()` must be 7, `samples()` must be 8 and `input_samples()` must stay 23. With blocks of 3, `next` hands out 3, 3 and 2 samples, and then returns false.

The new test walks each shard with a position `at` that starts at the shard's lower bound, and compares every identifier and every row with the whole table at that position. It also checks after every block that `exhausted()` is true exactly when `at` has reached the upper bound, so for shard 2 it is false at 10 and 13 and true at 15. The `ASSERT_LE` before the inner loop matters: if a shard handed out too many samples, the test would stop there instead of indexing past the table or looping on.

I do not run a whole sharded job from columns. A shard also writes a manifest with the identity of its input, and the documentation of that identity describes only a CSV file and an OPUS folder. What it says for columns would have to be checked first, and a test should not settle that by accident. The sample ranges are documented for every input, so `SpectraBlocks` is the right level for this check.

Existing checks stay as strict as they are: the reference run, the expected domain line and the six present cases keep their values. `columns_from_table` is declared in the CSV reader's header, which the file already uses for `read_spectra_csv`, so no new include is needed. The opening comment has to say that the fixture offers both inputs and that shards are handed out too, because it describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests that a job writes the same bytes whether it runs whole, in blocks of samples, on several
  * threads, with various held-forest budgets, or as shards joined afterwards. LibraryJob lays out a
  * small model library and a 23-sample CSV in a TempDir, hands out JobSettings for an output
- * subfolder, and reads a subfolder back as a map from file name to bytes, so runs compare as maps.
- * Further tests check the spectra preview kept for display, OPUS folder input containing one
- * unreadable file, the default block size rule, and block handout from in-memory columns.
+ * subfolder that read the CSV or the same samples as in-memory columns, and reads a subfolder back
+ * as a map from file name to bytes, so runs compare as maps. Further tests check the spectra
+ * preview kept for display, OPUS folder input containing one unreadable file, the default block
+ * size rule, and block handout from in-memory columns and from shards of either input.
  */
 #include "input/csv_reader.h"
 #include "job/job_runner.h"
@@ -32,6 +33,14 @@
 namespace fs = boost::filesystem;
 using test::LogCapture;
 using test::TempDir;
+
+// Where a library job's samples come from: in.csv itself, or the columns of in.csv in memory.
+enum class JobInput { csv_file, columns };
+
+// Names the input in output subfolders and in failure messages.
+std::string input_name(JobInput input) {
+    return input == JobInput::csv_file ? "csv" : "columns";
+}
 
 // Two pairs of four-draw models whose trees split on each of three covariates, one with a
 // calibration domain and "sigma.txt", and an input of 23 samples spread across the cuts.
@@ -75,11 +84,19 @@
     }
     // Every file of one run lands in the subfolder named by output and takes its name from the
     // stem job, for example job-summary.csv.
-    JobSettings settings(const std::string& output) const {
+    JobSettings settings(const std::string& output, JobInput input = JobInput::csv_file) const {
         JobSettings s;
         s.output_path = dir.file(output + "/job.csv");
         s.model_directory = dir.path();
-        s.csv_file = dir.file("in.csv");
+        // A job has exactly one input. The columns are read back from in.csv, so both inputs hold
+        // the same doubles, rounded as the file's text rounds them.
+        if (input == JobInput::columns) {
+            const SpectraTable table = read_spectra_csv(dir.file("in.csv"));
+            s.columns = columns_from_table(table);
+            s.ids = table.ids;
+        } else {
+            s.csv_file = dir.file("in.csv");
+        }
         s.exponential = false;
         s.transformation = Transformation::none;
         s.spectrometer_types = {"mir", "mpa"};
@@ -106,12 +123,12 @@
 
 TEST(Blocks, OutputsAreTheSameForEveryBlockSizeThreadCountAndForestBudget) {
     LibraryJob job;
-    // Runs one job with the given block size, thread count and budget, and requires three created
-    // files. It returns the folder's files together with the calibration-domain log lines, so both
-    // the bytes and the log are compared.
+    // Runs one job with the given block size, thread count, budget and input, and requires three
+    // created files. It returns the folder's files together with the calibration-domain log lines,
+    // so both the bytes and the log are compared.
     const auto run = [&](const std::string& output, std::size_t block, unsigned threads,
-                         std::size_t budget) {
-        JobSettings settings = job.settings(output);
+                         std::size_t budget, JobInput input = JobInput::csv_file) {
+        JobSettings settings = job.settings(output, input);
         settings.block_samples = block;
         settings.threads = threads;
         settings.held_forest_budget = budget;
@@ -145,22 +162,26 @@
                             "s105, s107, s109, s110, s113, s114, s116, s118, s121\n");
 
     // Block sizes include 1, sizes that do not divide 23 (5, 7, 22), exactly 23 and more than 23.
+    // Size 0 takes the default rule, which puts all 23 samples of three values in one block.
     // Budgets of 0 and 2^20 are spread across them so both settings meet several block sizes and
     // both thread counts.
     const struct {
         std::size_t block;
         unsigned threads;
         std::size_t budget;
-    } cases[] = {{1, 1, 1 << 20}, {5, 2, 1 << 20},  {7, 1, 0},
+    } cases[] = {{0, 1, 1 << 20}, {1, 1, 1 << 20},  {5, 2, 1 << 20}, {7, 1, 0},
                  {22, 2, 0},      {23, 2, 1 << 20}, {100, 1, 0}};
-    for (const auto& c : cases) {
-        // Each case writes to its own subfolder, such as b5t2m1048576, so no run overwrites
-        // another's files.
-        const std::string output = "b" + std::to_string(c.block) + "t" + std::to_string(c.threads) +
-                                   "m" + std::to_string(c.budget);
-        const auto blocks = run(output, c.block, c.threads, c.budget);
-        EXPECT_EQ(blocks.first, whole.first) << output;
-        EXPECT_EQ(blocks.second, whole.second) << output;
+    // Every case runs from both inputs and is compared with the one whole run from the CSV file.
+    for (const JobInput input : {JobInput::csv_file, JobInput::columns}) {
+        for (const auto& c : cases) {
+            // Each case writes to its own subfolder, such as csv-b5t2m1048576, so no run
+            // overwrites another's files.
+            const std::string output = input_name(input) + "-b" + std::to_string(c.block) + "t" +
+                                       std::to_string(c.threads) + "m" + std::to_string(c.budget);
+            const auto blocks = run(output, c.block, c.threads, c.budget, input);
+            EXPECT_EQ(blocks.first, whole.first) << output;
+            EXPECT_EQ(blocks.second, whole.second) << output;
+        }
     }
 }
 
@@ -248,6 +269,21 @@
             EXPECT_EQ(outcome.spectra->row(true, i)[k], static_cast<float>(input.rows[i][k]));
         }
     }
+
+    // The same samples from memory give the same preview. Columns carry no names at all, so x is
+    // again each column's position.
+    JobSettings in_memory = job.settings("columns", JobInput::columns);
+    in_memory.block_samples = 5;
+    in_memory.keep_spectra = true;
+    const JobOutcome from_columns = run_job(in_memory, log, progress);
+    ASSERT_TRUE(from_columns.ok) << from_columns.message;
+    ASSERT_NE(from_columns.spectra, nullptr);
+    EXPECT_EQ(from_columns.spectra->samples, 23u);
+    EXPECT_EQ(from_columns.spectra->ids, outcome.spectra->ids);
+    EXPECT_EQ(from_columns.spectra->x, outcome.spectra->x);
+    EXPECT_EQ(from_columns.spectra->wavenumbers, outcome.spectra->wavenumbers);
+    EXPECT_EQ(from_columns.spectra->as_read, outcome.spectra->as_read);
+    EXPECT_EQ(from_columns.spectra->transformed, outcome.spectra->transformed);
 
     // Wide spectra keep every k-th point, at most 512; samples beyond the limit are counted.
     SpectraTable wide;
@@ -383,5 +419,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:6", "b:7", "c:8", "d:9", "e:10"}));
 }
 
+TEST(Blocks, EachShardHandsOutItsOwnSamplesOfEitherInput) {
+    LibraryJob job;
+    const SpectraTable whole = read_spectra_csv(job.dir.file("in.csv"));
+    // Shard k of 3 covers the samples from (k - 1) * 23 / 3 up to, but not including, k * 23 / 3.
+    const std::size_t bounds[] = {0, 7, 15, 23};
+    for (const JobInput input : {JobInput::csv_file, JobInput::columns}) {
+        for (std::size_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(input_name(input) + ", shard " + std::to_string(k));
+            JobSettings settings = job.settings("blocks", input);
+            settings.shard = k;
+            settings.shards = 3;
+            LoggerSet log;
+            SpectraBlocks blocks(settings, log);
+            EXPECT_EQ(blocks.first_sample(), bounds[k - 1]);
+            EXPECT_EQ(blocks.samples(), bounds[k] - bounds[k - 1]);
+            EXPECT_EQ(blocks.input_samples(), 23u);
+            EXPECT_EQ(blocks.width(), 3u);
+            SpectraTable block;
+            // The position in the whole input of the next sample expected.
+            std::size_t at = bounds[k - 1];
+            while (blocks.next(block, 3, log)) {
+                ASSERT_EQ(block.ids.size(), block.rows.size());
+                // Stops a shard that runs on into the next one's samples.
+                ASSERT_LE(at + block.rows.size(), bounds[k]);
+                for (std::size_t i = 0; i < block.rows.size(); ++i) {
+                    EXPECT_EQ(block.ids[i], whole.ids[at]);
+                    EXPECT_EQ(block.rows[i], whole.rows[at]);
+                    ++at;
+                }
+                EXPECT_EQ(blocks.exhausted(), at == bounds[k]);
+            }
+            EXPECT_EQ(at, bounds[k]);
+        }
+    }
+}
+
 } // namespace
 } // namespace veldra
